Once the main window has closed, the program may still wait for its server, for background work and for the store files' logs. Pressing Ctrl+C again in that time has no effect. It should cut the remaining waiting short, and end the process at once when only the logs are left, with the same exit code and no stored data lost. SIGTERM and SIGHUP should not hurry the end. Also, a server still running when its wait is over is treated as ended. It should count as work given up, with its own console line.

The quit signals reach the program through a pipe. on_quit_signal writes one byte, and the QSocketNotifier drains the pipe, closes the window and calls app.quit(). That works while app.exec() is running. After it returns, main goes through its end in straight-line code, and nothing there looks at the pipe. A second Ctrl+C therefore adds a byte that has no effect, and because SIGINT now has a handler, its default action of killing the process is gone too.

The waits after the loop add up. The server gets up to 2 seconds, the background figures and the workers share a deadline of 1 second, and fold_logs is given 5000 milliseconds when everything ended or 2000 when it did not. Someone at a terminal can face about 8 seconds of limits, with SIGKILL or SIGQUIT as the ways out. The limits are sensible defaults, so I keep them and let the user shorten them.

There is a second weakness in the same lines, and shortening the waits would make it worse. The loop around served->is_alive() gives up after 2 seconds, but its outcome is dropped. The variable ended is computed from workers_ended and figures_ended alone, so a server that is still running can lead to a plain return rc. The process then runs its static destructors beside a thread that probably still uses the server's objects. If Ctrl+C can end that loop early, this becomes an ordinary path, so the server's outcome has to count.

My approach is to tell the handler how far the program has come. A small Stage value says whether the program is running, ending or folding its logs. While it is running, the handler writes its byte as it does today. While it is ending, an interrupt sets a hurried flag that the end consults. While it is folding, an interrupt calls ::_exit with the code that app.exec() returned.

I considered reading the pipe during the end instead, since the byte is already there. That would need the signal number in the byte and a sticky record of what has been read, and it still could not reach a thread blocked inside fold_logs. Running fold_logs on a helper thread and polling it would be another way, but the database layer keeps local connections per thread, and I do not want to move that work to a different thread just to be able to abandon it. Leaving from the handler needs neither.

The handler may run on any thread, so the shared values are std::atomic rather than plain variables, and a static_assert pins them as lock-free, which is what makes them safe to use in a signal handler. ::_exit is also async-signal-safe. It flushes no streams, so I flush std::cout and the C streams just before the stage becomes folding. Otherwise an interrupt in that phase could swallow console text that was already written.

Ending the process during the folding is acceptable because of what is left by then. The commits are already durable in SQLite's write-ahead log, and the folding only moves them into the main files. An interrupted checkpoint is the case of a killed process, which SQLite recovers from at the next open. The price is that a store file copied right afterwards may need its log beside it. A user who interrupts a program that is already closing accepts that, and one who waits still gets the complete folding.

Only SIGINT hurries the end. A session manager can send SIGTERM and SIGHUP back to back, and a closing terminal can add a SIGHUP of its own. Those pairs do not mean that anybody is impatient, and they should not cost the store files their folding. During the end the handler simply returns for these two signals, which matches today's result, because their byte is not read by anything in main after the loop. A SIGINT that the program was started to ignore gets no handler at all, so it stays ignored.

The stage changes only after app.exec() has returned, not when the notifier fires. If a window declined to close and the loop went on, an earlier change would turn the next Ctrl+C into a flag that nobody reads. With the change placed after the loop, each signal that arrives while the loop runs still asks for the window to close. One consequence is that a single Ctrl+C also counts as hurrying when the user has already closed the window with the mouse, which is right, since the program is ending by then.

The deadlines need some care. stop_background_figures and workers_ended_by block until the time they are given, so an interrupt cannot shorten a call that has already begun, and the first of them may still use up its second. I therefore work out the workers' deadline again when their turn comes, as the earlier of the shared one and a fresh one, which is 100 milliseconds away once the end is hurried. A deadline already in the past is nothing new for workers_ended_by, because the figures can use up the shared second today. It also waits for every settings write asked for, whatever the deadline, and I leave that alone because those writes must not be lost.

Take a server that does not stop, with a second Ctrl+C half a second after the loop has ended. Under the present lines the server loop runs to 2 seconds, the shared second follows, and if the other work ended, ended is true and fold_logs gets 5000. Under the new lines end_server leaves its loop at about 0.5 seconds and returns false, the figures and the workers share about 100 milliseconds, and fold_logs gets 500. The process then leaves through std::_Exit(rc). Without the second Ctrl+C, the same server is waited for the full 2 seconds, but ended is now false, so fold_logs gets 2000 rather than 5000 and the static destructors are skipped.

Now take an end where everything finished and the folding is one second into its 5000 milliseconds when Ctrl+C arrives. Today the byte goes into the pipe and the folding continues to its own end. With the new stage the handler calls ::_exit(exit_code), so if app.exec() returned 0, the process exits with 0 immediately. The code stays the one an undisturbed end would give, so a script that starts the program sees no new value.

The console line about work waiting on the store would be wrong if only the server was still running, so each cause gets its own line and the existing text stays for workers and figures. A test has to drive the real process. It should pin down that a second SIGINT shortens the end and keeps the exit code, that SIGTERM followed by SIGHUP does not shorten it, and that a server which outlives its wait produces its line. A store opened after an interrupted folding should still hold its last commit.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -29,8 +31,28 @@
 // The write end of the pipe that the quit signals are told through.
 int quit_signal_pipe = -1;
 
-// Only what a signal handler may do: one byte into the pipe, errno kept.
-void on_quit_signal(int) {
+// How far the program has come, for the signal handler: its event loop runs, it is ending the work
+// behind the window, or only the folding of the store files' logs is left.
+enum class Stage { running, ending, folding };
+std::atomic<Stage> stage{Stage::running};
+// Whether the user interrupted the end: what is left of it waits as little as it can.
+std::atomic<bool> hurried{false};
+// What the event loop returned, for an end cut off while the logs are folded.
+std::atomic<int> exit_code{0};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Only what a signal handler may do: lock-free values, _exit, or one byte into the pipe, errno kept.
+// Once the program is ending only an interrupt (Ctrl+C) counts: a session's end may send SIGTERM
+// and SIGHUP together, which is no wish to hurry.
+void on_quit_signal(int signal) {
+    const Stage reached = stage;
+    if (reached != Stage::running) {
+        if (signal != SIGINT) return;
+        if (reached == Stage::folding) ::_exit(exit_code);
+        hurried = true;
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quit_signal_pipe, &byte, 1);
@@ -39,7 +61,8 @@
 
 // SIGTERM (a system shutdown, a service manager), SIGINT and SIGHUP end the program as closing its
 // window does: the event loop hears of them through a pipe and closes the window. A signal the
-// program was started to ignore stays ignored.
+// program was started to ignore stays ignored. Once the event loop has ended, SIGINT cuts the rest
+// of the program's end short (on_quit_signal).
 void quit_on_signals(QApplication& app, QWidget& window) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -63,6 +86,25 @@
     }
 }
 
+// The longest a step of the end waits once the user has interrupted it.
+constexpr std::chrono::milliseconds hurried_wait{100};
+
+// Until when a step of the end that begins now may wait: for `usual`, or less in a hurried end.
+std::chrono::steady_clock::time_point end_wait(std::chrono::milliseconds usual) {
+    return std::chrono::steady_clock::now() + (hurried ? std::min(usual, hurried_wait) : usual);
+}
+
+// Stops the server of a serving installation and waits for it, two seconds at most and no longer
+// once the end is hurried. Returns whether no server is running any more.
+bool end_server() {
+    const std::shared_ptr<server::ServerThread> served = server::current_server_thread();
+    if (!served) return true;
+    served->stop();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (served->is_alive() && !hurried && std::chrono::steady_clock::now() < until) ::usleep(10000);
+    return !served->is_alive();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,8 @@
     page.show();
     shell->run_startup();
     const int rc = app.exec();
+    exit_code = rc;
+    stage = Stage::ending;
     delete shell;
     // The window is gone: the work behind it is given up rather than waited for, for a moment at
     // most, so that a server that does not answer keeps no process alive. The server of a serving
@@ -88,30 +132,34 @@
     // The figures still being worked out behind the start end with their block under way (the next
     // start goes on with the rest), and the workers end what they are doing. A write told stored was
     // committed before it was told; one still under way then is ended as a killed process's is,
-    // whole or not at all.
-    if (std::shared_ptr<server::ServerThread> served = server::current_server_thread()) {
-        served->stop();
-        const auto server_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (served->is_alive() && std::chrono::steady_clock::now() < server_until) ::usleep(10000);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // whole or not at all. A server still running after its wait is given up in the same way. An
+    // interrupt meanwhile shortens the waits: the workers' is worked out again when it begins.
+    const bool server_ended = end_server();
+    const auto until = end_wait(std::chrono::seconds(1));
     const bool figures_ended = casestore::stop_background_figures(until);
-    const bool workers_ended = ui::workers_ended_by(until);
+    const bool workers_ended = ui::workers_ended_by(std::min(until, end_wait(std::chrono::seconds(1))));
     // Every commit in the store files themselves: what a user copies once the program has ended is
     // whole without its log. Only this computer's files: a client's work waiting on its server is no
     // part of it. Work given up (a long read, the day's backup) is ended first: its read would hold
     // the log back, leaving the last saves in the log alone. A write it interrupts ends whole or not
     // at all, as a killed process's does.
     database::close_kept_connections();
-    const bool ended = workers_ended && figures_ended;
+    const bool ended = server_ended && workers_ended && figures_ended;
     if (!ended) {
         database::end_local_blocks();
         vaultkeeper::give_up_copies();
     }
-    database::fold_logs(ended ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(2000));
+    // From here on an interrupt ends the process where it stands: every commit is in a store file or
+    // in its log, which the next start reads. What was printed is flushed first, _exit does not.
+    std::cout.flush();
+    std::fflush(nullptr);
+    stage = Stage::folding;
+    database::fold_logs(std::chrono::milliseconds(hurried ? 500 : ended ? 5000 : 2000));
     database::stop_log_folding();
     if (!ended) {
-        console::line("[EXIT] ", "work waiting on the store was given up");
+        if (!server_ended) console::line("[EXIT] ", "the server was still running and was given up");
+        if (!workers_ended || !figures_ended)
+            console::line("[EXIT] ", "work waiting on the store was given up");
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(rc);
